The mine walk's test proves that certain texts appear in the output, but not that they appear in the right sequence. The delete tap, the end of the points list, the release notes and the logout answer would pass even if they were printed before the step that should cause them. Each of these should count only when it follows its cause: the chosen material, the opened points page, the version's double tap and the logout question. A failure should say which text is missing or out of place, so that a regression in the walk is quick to locate.

The output checks on the deletion, the points, the release notes and the logout all go through `contains`, which searches the whole of `out` for one text and answers yes or no. Each assertion is therefore independent of the others. The comments beside them describe sequences, such as "The logout asks first; confirmed, the login page comes back", but nothing in the assertions ties the question to the answer. The test claims more in its comments than it checks.

A small example shows the gap. Suppose `out` holds the block with "参加结业考试    10分" and "已经全部加载完毕" first, and the opened 我的积分 page only after it. Both present assertions pass, because each text is there somewhere. With an ordered check, the search finds the opened page, continues from its end, finds no end-of-list block after that point, and fails with "out of order: " followed by that block. If the block is not printed at all, the present assertion fails and prints the output, while the ordered check also says "missing: " and quotes the text.

I want a helper that takes the output and a list of texts, and looks for each one from the end of the previous match. Taking the earliest match each time is sufficient: it leaves the most output for the texts that follow, so if any valid sequence of matches exists, this search finds one. Starting after the end of the match, rather than one character further, also means that two steps cannot share the same characters. Each text must still be present, so the ordered check is strictly stronger than the separate `contains` calls it replaces.

The fixture header already has `fromCommand`, which returns the output from a command's first run, and I consider using it alone. It suits the double tap, but the chosen material, the opened points page and the logout question are screen contents rather than commands. For the logout it would also cut at the first "> alert 确定", which need not be the logout's answer if the walk confirms something earlier. It returns an empty string when the command never ran, so a missing command and a missing result would look the same. One helper that covers all four places is simpler than a mix of the two.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing `<< out` still attaches the full output. When a search fails, a plain `contains` on the whole text separates the two cases: the text occurs elsewhere, or it does not occur at all. The helper stays in this file's anonymous namespace, because so far only this walk needs it and the shared fixture can remain as it is. It needs `<initializer_list>` and `<string>`, which I include directly.

The release notes need some care. The notes text beginning "{4.2.4" and the text with the two expiry dates both belong after the double tap, but the present lines do not establish which of the two is printed first. I therefore check each against the double tap separately instead of putting all three into one sequence, which would assert a layout that I have not confirmed.

For the deletion, the sequence is the selected row with "[删除1/2]" and then "> tap 删除1/2". The first text ends with a line break before the command's line begins, so the two cannot overlap. The file checks that follow remain: the 参考阅读 document is gone and the 课程讲义 document is kept. For the logout, the question with its two buttons comes before the answer that leads back to the login page.

The expected texts themselves stay character for character, so this pins down sequence and nothing new about wording. The ordering should hold in the program as it stands, since each later text is the result of the earlier one: a button is tapped after it is shown, and an alert is answered after it is raised. I do not put the five sequences in an order relative to each other, because the sequence of the walk's sections is the script's choice and a maintainer may rearrange it without breaking anything.

@@ -8,9 +8,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace host::test {
 namespace {
+
+// Whether the parts stand in the text one after another, other output between them allowed. A
+// failure names the first part that does not, and whether it is missing or only out of order.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (contains(text, part) ? "out of order: " : "missing: ") << part;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KibScriptTest, TheMineWalkShowsTheUserOpensThePointsAndReleaseNotesAndSignsOut) {
     const auto documents = dir / "data" / "Documents" / "10001" / "document";
@@ -37,11 +54,10 @@
                          "[nav] [image:btn_back_normal] | 我的下载 | [全选]\nrow 0:0\n  "
                          "\"教材第1讲 课程讲义.pdf\"\n"))
         << out;
-    EXPECT_TRUE(contains(out,
-                         "  [image:docList_btn_select_press] (selected)\n  \"588.00 B\"\n"
-                         "[取消]\n[删除1/2]\n"))
+    EXPECT_TRUE(inOrder(out, {"  [image:docList_btn_select_press] (selected)\n  \"588.00 B\"\n"
+                              "[取消]\n[删除1/2]\n",
+                              "> tap 删除1/2\ntapped \"删除\"\n"}))
         << out;
-    EXPECT_TRUE(contains(out, "> tap 删除1/2\ntapped \"删除\"\n")) << out;
     EXPECT_FALSE(fs::exists(documents / "doc-0602_|_|_教材第1讲 参考阅读.docx"));
     EXPECT_TRUE(fs::exists(documents / "doc-0601_|_|_教材第1讲 课程讲义.pdf"));
     // The collections: the collected articles beside the collected topics.
@@ -52,19 +68,22 @@
         "[nav] [image:btn_back_normal] | 我的收藏 | \nrow 0:0\n  \"2027年度培训计划发布\"\n"))
         << out;
     // The points, twenty a page, then the last ones and the end.
-    EXPECT_TRUE(contains(out,
-                         "[nav] [image:btn_back_normal] | 我的积分 | \nrow 0:0\n"
-                         "  \"培训班\"\n  image 140x66\n  \"每日签到    2分\"\n"))
+    EXPECT_TRUE(inOrder(out, {"[nav] [image:btn_back_normal] | 我的积分 | \nrow 0:0\n"
+                              "  \"培训班\"\n  image 140x66\n  \"每日签到    2分\"\n",
+                              "  \"参加结业考试    10分\"\n\"已经全部加载完毕\"\n"}))
         << out;
-    EXPECT_TRUE(contains(out, "  \"参加结业考试    10分\"\n\"已经全部加载完毕\"\n")) << out;
     // The version's double tap: the release notes with their fixed texts.
-    EXPECT_TRUE(contains(out, "> doubletap 学苑v2.1.0\n")) << out;
-    EXPECT_TRUE(contains(out, "{4.2.4(Aug 24, 2017) /    1.培训班学习进度保存接口更换 /")) << out;
-    EXPECT_TRUE(contains(out, "\"描述文件到期时间:Aug 22, 2018 / 推送证书到期时间:Sep 23, 2018"))
+    const std::string doubleTap = "> doubletap 学苑v2.1.0\n";
+    EXPECT_TRUE(
+        inOrder(out, {doubleTap, "{4.2.4(Aug 24, 2017) /    1.培训班学习进度保存接口更换 /"}))
+        << out;
+    EXPECT_TRUE(inOrder(
+        out, {doubleTap, "\"描述文件到期时间:Aug 22, 2018 / 推送证书到期时间:Sep 23, 2018"}))
         << out;
     // The logout asks first; confirmed, the login page comes back.
-    EXPECT_TRUE(contains(out, "[alert] 确定退出当前账号吗? [取消] [确定]\n")) << out;
-    EXPECT_TRUE(contains(out, "> alert 确定\nanswered 确定\n[status] active\n[web] 统一身份认证\n"))
+    EXPECT_TRUE(
+        inOrder(out, {"[alert] 确定退出当前账号吗? [取消] [确定]\n",
+                      "> alert 确定\nanswered 确定\n[status] active\n[web] 统一身份认证\n"}))
         << out;
 }
 
